When the system fails to write back bytes that a write call already accepted, the failure surfaces late, against the wrong file, or not at all. `flush_together` blames the first file on a file system for whatever `syncfs` reports, even another program's failure, and kernels before 5.8 report no write-back failure there. A large `OutputFile` is also written to its end after an early piece was lost. Such a failure should stop a large file at a later `write`, which may wait for earlier pieces, and a batch should fail only for its own files, naming the one that failed. A file alone on its file system should be flushed by itself.

A successful `::write` only means that the kernel has taken the bytes into its page cache. The transfer to the disk happens later, and it can fail after the call has returned. This code exists so that a file is renamed over its final name only once it is whole on disk, so a write-back failure has to reach the caller, and it has to reach the caller with the right file attached. The present lines fall short of that in `write` and in `flush_together`.

In `flush_together`, the loop calls `::syncfs` through the first open file it meets on each `st_dev`, remembers the device in `synced`, and skips every later file on that device. If `syncfs` fails, the `FlushFailure` carries the index `i` of that first file. Nothing asks whether that file is the one that lost data, so the index says which file stood for the file system and not which file failed.

The result of `syncfs` is also a poor measure in itself. Before Linux 5.8 it fails only for a bad descriptor, so a write-back that ended in an I/O error still lets the loop carry on and the batch count as flushed. From 5.8 on it does report write-back failures, but for any inode on the file system, including files of other programs. The first behaviour hides a loss of ours, and the second fails a batch whose files are all safe.

Take a batch of three files, where 0 and 1 are on one device and 2 is on another, and suppose that the write-back of file 1 ends in `EIO`. Under the present lines a recent kernel makes `syncfs` on file 0's descriptor fail, and the caller gets index 0 with the text for `EIO`. An older kernel returns 0, the loop moves on to file 2, and if nothing else fails the function returns success although file 1 is damaged.

The kernel does keep the needed information per file. `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` waits for write-back that is in progress and returns an error recorded for that open file. After a successful `syncfs` there should be nothing left to wait for, so the question costs little. Calling `fsync` on every file would answer it too, but each call may make the disk empty its cache again, which is the cost that one `syncfs` for the batch is there to avoid.

I therefore gather the open files by device first and flush one group at a time in `flush_file_system`. With two or more files in the group it calls `syncfs` once and then `wait_written_back` for each file. If `syncfs` fails, I don't trust it to say whose failure it was, and each file gets its own `fsync` instead. The first file that fails is returned with its own index, and if all of them pass, the group is on disk and the batch goes on.

In the example, a recent kernel now leads to `fsync` on file 0, which succeeds, and then on file 1, which gives `EIO`, so the caller gets index 1. On an older kernel `syncfs` returns 0 and `wait_written_back` finds the error on file 1, so the result is the same index 1. If the failure belongs to some other program's file, both `fsync` calls succeed and the function goes on to file 2.

File 2 is alone on its device, and there a `syncfs` has no advantage. It would flush whatever anyone else has written to that file system, while a single `fsync` covers exactly our file and reports exactly its failure. The function already treats a batch of one that way by calling `close`, so a group of one follows the same reasoning. I leave that shortcut as it is, because its behaviour is already right.

The other gap is in `write`. Each time `kWriteBackStep` more bytes have accumulated, which is 8 MiB, it starts write-back for the new range and discards the result. A failure of that write-back is not looked at in this function again. The `fsync` in `close` does report it, but only after the whole file has been written, which for a large download or copy can be a lot of useless work.

So before it starts the next range, `write` now waits for the ranges started earlier and returns an error found there. With calls of 1 MiB, the eighth call starts the first 8 MiB and the sixteenth waits for them. If that piece was lost, the sixteenth call returns the text for `EIO`, where today it succeeds and the following calls go on. The wait must be skipped while `started_` is 0, because a length of 0 means "to the end of the file" to `sync_file_range`. A file whose write-back has been started only once still reports a failure at its final flush.

This does make `write` block when the disk is slower than the source. I accept that, because the same bytes have to be on disk before the file can be committed anyway, and it limits how much started write-back piles up for the final flush. The comment there promises that this flush waits for little more than the last piece, and without any wait that promise holds only when the disk keeps up. The words "and not waited for" have to go with this change.

Two details of the kernel interface matter. A write-back error is normally handed out once per open file, so whoever asks must pass it on: `write` returns it at once, and a caller that ignored it could not count on the later `fsync` to repeat it. Callers probably stop at a failed `write` already, as they must for a full disk. The second detail is `ENOSYS`, where the call is missing: `write` then carries on as it does now, and the batch falls back to `fsync`. Any other errno counts as a failure, since a file system may record causes besides `EIO` and `ENOSPC`.

`close` needs no new behaviour, because its `fsync` already reports what the earlier write-back did. I only let it take its errno through `errno_of`, the small helper that the new functions also use, so that the errno is read directly after the call in each of these places. The order stays the same: an `fsync` error wins over a `close` error. In the batch, the descriptors are still closed only after every group has been flushed, so a failed flush leaves them open for `discard`.

A unit test can pin the paths that need no faulty disk: a batch of several files in one folder returns success with each file's contents intact, a batch that includes an already closed file still succeeds, and a file of more than 16 MiB written in 1 MiB pieces comes out byte for byte. The failures themselves need a device that rejects writes, such as a device-mapper error target. There I would check that the index names the damaged file when it is not the first on its file system, and that a large file stops before its last piece.

@@ -1,9 +1,10 @@
 /*
  * Writes a file on Unix through a temporary beside its final path, so the final name is never
  * half-written. open discards any earlier state, creates the temporary under a fresh name and, in
- * keep mode, copies the final file's mode and owner onto it. write loops over short writes and
- * starts write-back as the file grows. close syncs and then closes. discard closes and unlinks
- * whatever temporary is left. flush_together syncs each file system once for a batch.
+ * keep mode, copies the final file's mode and owner onto it. write loops over short writes, starts
+ * write-back as the file grows and reports an earlier piece whose write-back failed. close syncs
+ * and then closes. discard closes and unlinks whatever temporary is left. flush_together syncs a
+ * file system once for all files of a batch on it, then asks of each file whether it was written.
  * link_into_place and copy_into place or fill files through the same create_beside naming.
  */
 #include "platform/output_file.hpp"
@@ -32,6 +33,55 @@
     // taken marks a name already in use (EEXIST), which tells a clash of names apart from any
     // other failure.
     return {.taken = errno == EEXIST, .error = os_error(errno)};
+}
+
+// The errno of the system call that has just returned `result`, or 0 when it succeeded.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
+
+// Waits for the write-back in progress of the first `size` bytes of an open file (0 stands for the
+// whole file, as it does for sync_file_range) and gives the errno of a write-back that failed, or
+// 0. ENOSYS means that the system lacks the call, so that nothing is known. This is no flush: the
+// disk may still hold the bytes in its cache. The kernel tells a failure once per open file, so
+// the caller has to pass it on.
+int wait_written_back(int fd, std::uint64_t size) {
+    return errno_of(::sync_file_range(fd, 0, static_cast<off_t>(size), SYNC_FILE_RANGE_WAIT_BEFORE));
+}
+
+// An open file of a batch: its index there and its descriptor.
+struct BatchFile {
+    std::size_t index = 0;
+    int fd = -1;
+};
+
+// The open files of a batch that lie on one file system, in the order of the batch.
+struct FileSystemGroup {
+    dev_t device{};
+    std::vector<BatchFile> files;
+};
+
+// A file that could not be flushed, by its index in the batch, and the errno that says why.
+struct NotFlushed {
+    std::size_t index = 0;
+    int error = 0;
+};
+
+// Flushes the files of one group to disk. Gives the first one that failed, or nothing when all of
+// them are on disk.
+std::optional<NotFlushed> flush_file_system(const std::vector<BatchFile>& files) {
+    // One syncfs spares several files a flush of the disk's cache each. It also takes in what other
+    // programs wrote to the file system, so a file alone there is better off with its own fsync.
+    const bool synced = files.size() > 1 && ::syncfs(files.front().fd) == 0;
+    for (const auto& file : files) {
+        int error = ENOSYS;
+        // A syncfs that succeeded is not proof enough: before Linux 5.8 it does not report a
+        // write-back that failed. The file itself is asked.
+        if (synced) error = wait_written_back(file.fd, 0);
+        // A syncfs that failed may have met another program's file. The fsync of each file then
+        // tells whether one of ours is concerned, and which.
+        if (error == ENOSYS) error = errno_of(::fsync(file.fd));
+        if (error != 0) return NotFlushed{.index = file.index, .error = error};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +164,17 @@
         written_ += static_cast<std::uint64_t>(n);
     }
     // A large file goes to disk while it is still being written, so that the flush at its end
-    // waits for little more than its last piece: the write-back of what is there is started, and
-    // not waited for, every few MiB.
+    // waits for little more than its last piece: every few MiB the write-back of what is there is
+    // started, once the write-back started before it has ended.
     if (written_ - started_ >= kWriteBackStep) {
+        // A piece that could not be written back stops the file here rather than at its end. With
+        // nothing started yet there is nothing to wait for, and a size of 0 would mean the whole
+        // file.
+        if (started_ > 0) {
+            const int error = wait_written_back(fd_, started_);
+            // Without the call, a failure is left for the flush at the end to report.
+            if (error != 0 && error != ENOSYS) return std::unexpected(os_error(error));
+        }
         (void)::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
                                 SYNC_FILE_RANGE_WRITE);
         // started_ marks where the range not yet handed to write-back begins. The check runs once
@@ -131,12 +189,12 @@
     // fd_ is cleared before syncing, so a failed close is not retried and discard will not close
     // the descriptor twice.
     const int fd = std::exchange(fd_, -1);
-    int synced = ::fsync(fd);
+    // fsync also reports a failed write-back that write started and has not reported itself. Its
     // errno is saved at once, because close may overwrite it.
-    const int sync_error = errno;
+    const int sync_error = errno_of(::fsync(fd));
     // A close error is reported only when fsync succeeded; otherwise the fsync error wins.
-    if (::close(fd) != 0 && synced == 0) return std::unexpected(os_error(errno));
-    if (synced != 0) return std::unexpected(os_error(sync_error));
+    if (::close(fd) != 0 && sync_error == 0) return std::unexpected(os_error(errno));
+    if (sync_error != 0) return std::unexpected(os_error(sync_error));
     return {};
 }
 
@@ -153,24 +211,29 @@
         if (auto closed = files[0]->close(); !closed) return std::unexpected(FlushFailure{0, closed.error()});
         return {};
     }
-    // One syncfs for each file system the files lie on.
-    std::vector<dev_t> synced;
+    // The files are gathered by the file system they lie on, so that each group is flushed at once.
+    std::vector<FileSystemGroup> groups;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int fd = files[i]->fd_;
         // Files already closed are skipped here and in the closing loop.
         if (fd < 0) continue;
         struct stat st{};
         if (::fstat(fd, &st) != 0) return std::unexpected(FlushFailure{i, os_error(errno)});
-        // For three files, two on one device and one on another, this makes two syncfs calls. On
-        // failure, FlushFailure carries the index of the file at fault, and the remaining files
-        // stay open.
-        if (std::ranges::find(synced, st.st_dev) != synced.end()) continue;
-        if (::syncfs(fd) != 0) return std::unexpected(FlushFailure{i, os_error(errno)});
-        synced.push_back(st.st_dev);
+        auto group = std::ranges::find(groups, st.st_dev, &FileSystemGroup::device);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FileSystemGroup{.device = st.st_dev, .files = {}});
+        group->files.push_back(BatchFile{.index = i, .fd = fd});
+    }
+    // For three files, two on one device and one on another, this makes one syncfs call for the two
+    // and one fsync call for the third. On failure, FlushFailure carries the index of the file that
+    // failed, and the files stay open.
+    for (const auto& group : groups) {
+        if (const auto failed = flush_file_system(group.files))
+            return std::unexpected(FlushFailure{failed->index, os_error(failed->error)});
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i]->fd_ < 0) continue;
-        // The descriptors are closed only after every file system is synced; a close error still
+        // The descriptors are closed only after every group has been flushed; a close error still
         // reports its file's index.
         if (::close(std::exchange(files[i]->fd_, -1)) != 0) return std::unexpected(FlushFailure{i, os_error(errno)});
     }
